The store tests promise less than the TOML interface does. Reading a store back from its own text is checked in one place, for one big store, with an equality that ignores order, so a failure does not say which text broke it. Booleans, the largest integer, empty tables and deep nesting are not covered there, and neither is text written with remarks. The remark callback is only ever given a null context, and no test decodes successfully without a key callback. Please cover these cases, and keep every existing expectation, so that a regression shows up close to its cause.

The tests cover two functions, csTomlTryDecodeStore and csTomlEncodeStore, which should be inverses of each other as far as a store can tell. At present the only direct check of that ends IsReadBackAsItWas, with pbStoreEquals on the decoded form of encode( store ). The decoded helper, which other tests use to compare a store's text form, only decodes and never writes the store out again.

That single check has two weaknesses. First, it judges one store that collects all the texts, a dotted key and nested tables, and on failure it prints the whole encoded text. If one text is escaped wrongly, the reader has to search for it. Second, the header of pbStore says that two stores are equal when they hold equal values under equal keys in whatever order, so the equality check says nothing about whether the layout is stable from one writing to the next.

I therefore want one helper, expectReadBack, that takes a store, encodes it, decodes the text, compares the result with the original and encodes the result once more. The second text must be identical to the first. This holds without my having to know how the encoder orders its output: the decoded store holds the same content in the order of the text, so writing it again should change nothing. If tables or values moved around on each writing, the helper would notice while pbStoreEquals would not.

The helper decodes through the one-argument decode, which already expects no findings. A written value that the decoder then reports as unsupported therefore fails the test too. I use ASSERT_TRUE on the decoded store before comparing, because a null argument to pbStoreEquals would abort the process and hide the text that was refused.

The cheapest way to reach many stores is to let decoded call the helper. Each text that goes through decoded is then also written and read back, the empty text included. It gives an empty store, which encodes to an empty text and decodes to an empty store again. The alternative is an explicit call in each test, but that repeats the same line and is easily forgotten in the next test. Since decoded now depends on encode, it has to stand after it.

Some tests call decode directly, so they get the call explicitly. The one about unsupported types keeps only b and the empty table t from its text. Reading that remainder back shows that nothing of the omitted values is left behind in a form that the encoder would write. I also ask for the type of a, which must be PB_STORE_TYPE_INVALID, because an omitted value should be absent and not present under another type.

IsWrittenValuesFirst gives a good example of the difference in order. The text "t = { x = 1 }\na = 'b'\nc = true\n" puts t first, while the encoder writes a and c and then [t]. Today the test stops at that expected text. With the helper, the text is decoded again, the store compares equal although t has moved to the end, and the second encoding gives "a = 'b'\nc = true\n\n[t]\nx = 1\n" once more. I add the same situation one level down: "[t]\nu = { y = 2 }\nx = 1\n" must be written as "[t]\nx = 1\n\n[t.u]\ny = 2\n", because the interface promises values first and then one table for each nested store.

For the strings, I keep the combined store, since it also shows that the texts do not disturb each other, and add a store of its own for each text inside the same loop. Each text serves there as key, as value and as the name of a table. SCOPED_TRACE names the text, so a failure points straight at it. Table names matter because a header such as [t] needs its own quoting, and besides the dotted "a.b.c" and the empty string no awkward text is set as a table name in the combined store.

The list of texts also gains strings that mean something else in TOML when they stand without quotes: "true", "-5", "1.5", a date, a table header, a whole assignment and a remark. Take "true" as a value. If the encoder ever wrote it bare, the decoder would return a boolean. The present texts at the end of the list, such as control characters or non-ASCII letters, exercise escaping, but they cannot reveal this confusion of types.

The loop sets values with pbStoreSetValue, which stores strings. Integers at both ends of the range, both booleans and an empty table deserve a test that reads the results through the typed getters. pbStoreEquals should compare types as well, but asking pbStoreValueTypeCstr and the getters directly does not depend on that. I start the output variables with values different from the expected ones, because the getters leave them unchanged when the value is absent. For example, no starts at 1 and must become 0.

Nesting gets a short loop that wraps a store eight times in a table named t. Every other level also holds an integer. This matters because a table that holds only another table may be written without a header of its own, while one with values needs a header. Mixing both kinds on one path checks that the dotted headers still lead to the right table, and each depth is checked as it is reached.

Remarks have a similar gap. IsWrittenWithRemarks compares the text but never decodes it, so nothing shows that the remarks are harmless to a reader. I keep the expected text exactly and then decode it: it must give an equal store without findings. The keys must come with the lines of the written text, from "1 a" to "9 v.w". Here v has its own header on line 7, so its line is not in doubt.

That test passes nullptr as the context of the remark callback, so an encoder that dropped the context would still pass. I leave the null case as it is and add a second test in which the context points to a prefix string. The prefix "see " must appear in the output, as in "a = 1  # see a". Comparing the written text is enough, and I do not assert how often or in which order the callback is called, since the interface does not state it.

On the decoding side, the header allows a null key callback, so I add a successful decode without one, with a float in the text to show that the finding callback still works. For keys, the header says that nested ones follow their table in the order of the text. The present case uses a table header, so I add an inline table: "b = 1\nt = { x = 1, u = { y = 2 } }\n" must report "2 t" before "2 t.x", and "2 t.u" before "2 t.u.y". All of these new expectations come from the documented interface or from texts that the tests already establish, so they should hold for the library as it stands.

@@ -16,8 +16,9 @@
 // csTomlTryDecodeStore and csTomlEncodeStore. Told gathers what the decoder reports through its
 // two C callbacks, keys with their line and findings with line and column, as strings the tests
 // can compare. The two-argument decode hands the findings to the caller, while the one-argument
-// decode expects none, and decoded turns the store into its text form. Encoding is checked against
-// expected text, with a remark callback, and by decoding its own output again.
+// decode expects none, and decoded turns the store into its text form after reading it back.
+// Encoding is checked against expected text, with a remark callback, and through expectReadBack,
+// which decodes the output again.
 struct Told
 {
     // Each entry is "<line> <key>", with keys of nested tables joined by dots, as in "6 t.b".
@@ -53,15 +54,29 @@
     return store;
 }
 
-std::string decoded( const std::string &text )
-{
-    return support::textOf( pbStoreToString( decode( text ) ) );
-}
-
 // The two nulls are the remark callback and its context, so no remarks are written.
 std::string encode( pbStore *store )
 {
     return support::bytes( own( csTomlEncodeStore( store, nullptr, nullptr ) ) );
+}
+
+// Writes store and decodes the text again, which must give an equal store without any finding.
+// pbStoreEquals ignores the order, so the result must also be written as the very same text.
+void expectReadBack( pbStore *store )
+{
+    const std::string text = encode( store );
+    auto again = decode( text );
+    ASSERT_TRUE( again ) << text;
+    EXPECT_TRUE( pbStoreEquals( again, store ) ) << text;
+    EXPECT_EQ( encode( again ), text );
+}
+
+// Every text that is compared in this form is read back from its own encoding, too.
+std::string decoded( const std::string &text )
+{
+    auto store = decode( text );
+    expectReadBack( store );
+    return support::textOf( pbStoreToString( store ) );
 }
 
 TEST( TomlStore, HoldsTextIntegersBooleansAndTables )
@@ -92,6 +107,22 @@
     Told told;
     EXPECT_TRUE( decode( "\na = 1\n\n[t]\n# remark\nb = 2\n'a b' = 3\n", told ) );
     EXPECT_EQ( told.keys, ( std::vector<std::string>{ "2 a", "4 t", "6 t.b", "7 t.a b" } ) );
+    // An inline table is told before the keys in it, all with the line on which it stands.
+    Told inlined;
+    EXPECT_TRUE( decode( "b = 1\nt = { x = 1, u = { y = 2 } }\n", inlined ) );
+    EXPECT_EQ( inlined.keys, ( std::vector<std::string>{ "1 b", "2 t", "2 t.x", "2 t.u", "2 t.u.y" } ) );
+}
+
+TEST( TomlStore, NeedsNoKeyCallback )
+{
+    // Without a key callback the store is the same, and findings are still told.
+    Told told;
+    auto store =
+        own( csTomlTryDecodeStore( support::buffer( "a = 1\nb = 1.5\n" ), nullptr, Told::finding, &told ) );
+    ASSERT_TRUE( store );
+    EXPECT_EQ( support::textOf( pbStoreToString( store ) ), "{ a = 1 }" );
+    EXPECT_EQ( told.findings.size(), 1u );
+    EXPECT_TRUE( told.keys.empty() );
 }
 
 TEST( TomlStore, LeavesOutWhatAStoreDoesNotHave )
@@ -101,6 +132,9 @@
     // rest, and t stays as an empty table.
     auto store = decode( "a = 1.5\nb = 1\nc = [1]\n[t]\nd = 1979-05-27\n", told );
     EXPECT_EQ( support::textOf( pbStoreToString( store ) ), "{ b = 1, t = {} }" );
+    // A value left out is absent, not present with another type; the rest can be written as usual.
+    EXPECT_EQ( pbStoreValueTypeCstr( store, "a", -1 ), PB_STORE_TYPE_INVALID );
+    expectReadBack( store );
     // Column 5 is where the value begins after "a = ".
     EXPECT_EQ( told.findings, ( std::vector<std::string>{ "1:5 'a' is neither text, integer, boolean nor table",
                                                           "3:5 'c' is neither text, integer, boolean nor table",
@@ -134,6 +168,11 @@
     auto store = decode( "t = { x = 1 }\na = 'b'\nc = true\n" );
     // Values of the top level are written before any table, although t came first in the text.
     EXPECT_EQ( encode( store ), "a = 'b'\nc = true\n\n[t]\nx = 1\n" );
+    expectReadBack( store );
+    // The same holds within a table: x is written before u, although u came first.
+    auto inner = decode( "[t]\nu = { y = 2 }\nx = 1\n" );
+    EXPECT_EQ( encode( inner ), "[t]\nx = 1\n\n[t.u]\ny = 2\n" );
+    expectReadBack( inner );
 }
 
 TEST( TomlStore, IsReadBackAsItWas )
@@ -141,7 +180,8 @@
     auto store = own( pbStoreCreate() );
     auto nested = own( pbStoreCreate() );
     // Keys and values that need quoting or escapes: quotes of both kinds, backslash, line breaks,
-    // control characters and non-ASCII text.
+    // control characters and non-ASCII text. The last ones would mean something else in TOML if
+    // they were written without quotes as values.
     const char *texts[] = { "",
                             "plain",
                             "with \"quotes\"",
@@ -151,11 +191,27 @@
                             "two\nlines",
                             "\ttab\r",
                             "\x01\x1f\x7f",
-                            "stra\u00dfe \u4e2d\U0001F600" };
+                            "stra\u00dfe \u4e2d\U0001F600",
+                            " blanks ",
+                            "true",
+                            "-5",
+                            "1.5",
+                            "1979-05-27",
+                            "[t]",
+                            "a = 1",
+                            "# remark" };
     for( const char *text : texts )
     {
         pbStoreSetValue( store.inout(), string( text ), string( text ) );
         pbStoreSetValue( nested.inout(), string( text ), string( text ) );
+        // Each text also stands alone, as key, value and name of a table, so that a failure names it.
+        SCOPED_TRACE( text );
+        auto single = own( pbStoreCreate() );
+        pbStoreSetValue( single.inout(), string( text ), string( text ) );
+        expectReadBack( single );
+        auto table = own( pbStoreCreate() );
+        pbStoreSetStore( table.inout(), string( text ), single );
+        expectReadBack( table );
     }
     // A key with a dot in it must come back as one key, not as a nested table.
     pbStoreSetValue( store.inout(), string( "a.b" ), string( "dotted" ) );
@@ -164,9 +220,53 @@
     pbStoreSetStore( store.inout(), string( "a.b.c" ), nested );
     // The empty string is also used as a key, here holding a table.
     pbStoreSetStore( store.inout(), string( "" ), nested );
-    // The store decoded from the encoded text must equal the original; the text is printed if it
-    // does not.
-    EXPECT_TRUE( pbStoreEquals( decode( encode( store ) ), store ) ) << encode( store );
+    expectReadBack( store );
+}
+
+TEST( TomlStore, IsReadBackWithTheTypeOfEachValue )
+{
+    auto store = own( pbStoreCreate() );
+    pbStoreSetValueCstr( store.inout(), "text", -1, string( "true" ) );
+    pbStoreSetValueBoolCstr( store.inout(), "yes", -1, 1 );
+    pbStoreSetValueBoolCstr( store.inout(), "no", -1, 0 );
+    pbStoreSetValueIntCstr( store.inout(), "most", -1, INT64_MAX );
+    pbStoreSetValueIntCstr( store.inout(), "least", -1, INT64_MIN );
+    pbStoreSetStoreCstr( store.inout(), "empty", -1, own( pbStoreCreate() ) );
+    expectReadBack( store );
+
+    auto again = decode( encode( store ) );
+    ASSERT_TRUE( again );
+    // The text "true" stays text and does not become a boolean.
+    EXPECT_EQ( pbStoreValueTypeCstr( again, "text", -1 ), PB_STORE_TYPE_STRING );
+    EXPECT_EQ( pbStoreValueTypeCstr( again, "empty", -1 ), PB_STORE_TYPE_STORE );
+    // The getters leave the variables alone when a value is absent, so none starts as expected.
+    pbBool yes = 0;
+    pbBool no = 1;
+    int64_t most = 0;
+    int64_t least = 0;
+    EXPECT_TRUE( pbStoreValueBoolCstr( again, "yes", -1, &yes ) );
+    EXPECT_TRUE( pbStoreValueBoolCstr( again, "no", -1, &no ) );
+    EXPECT_TRUE( pbStoreValueIntCstr( again, "most", -1, &most ) );
+    EXPECT_TRUE( pbStoreValueIntCstr( again, "least", -1, &least ) );
+    EXPECT_EQ( yes, 1 );
+    EXPECT_EQ( no, 0 );
+    EXPECT_EQ( most, INT64_MAX );
+    EXPECT_EQ( least, INT64_MIN );
+}
+
+TEST( TomlStore, IsReadBackFromDeepTables )
+{
+    auto store = own( pbStoreCreate() );
+    for( int64_t depth = 0; depth < 8; ++depth )
+    {
+        auto outer = own( pbStoreCreate() );
+        pbStoreSetStoreCstr( outer.inout(), "t", -1, store );
+        // Every other table has a value of its own; the rest hold nothing but the next table.
+        if( depth % 2 == 1 )
+            pbStoreSetValueIntCstr( outer.inout(), "depth", -1, depth );
+        store = outer;
+        expectReadBack( store );
+    }
 }
 
 TEST( TomlStore, IsWrittenWithRemarks )
@@ -181,8 +281,26 @@
     auto store = decode( "a = 1\nb = 2\n[t]\nx = 1\n[v.w]\n" );
     // Remarks follow values and headers after two spaces; here v gets a header of its own, which
     // it does not get in IsWrittenValuesFirst, where no remarks are asked for.
-    EXPECT_EQ( support::bytes( own( csTomlEncodeStore( store, remark, nullptr ) ) ),
-               "a = 1\nb = 2  # of b\n\n[t]  # of t\nx = 1  # of t.x\n\n[v]  # of v\n\n[v.w]  # of v.w\n" );
+    const std::string text = support::bytes( own( csTomlEncodeStore( store, remark, nullptr ) ) );
+    EXPECT_EQ( text, "a = 1\nb = 2  # of b\n\n[t]  # of t\nx = 1  # of t.x\n\n[v]  # of v\n\n[v.w]  # of v.w\n" );
+    // The remarks change nothing for a reader: the same store, with each key on its written line.
+    Told told;
+    auto again = decode( text, told );
+    ASSERT_TRUE( again ) << text;
+    EXPECT_TRUE( pbStoreEquals( again, store ) ) << text;
+    EXPECT_EQ( told.findings, std::vector<std::string>{} );
+    EXPECT_EQ( told.keys, ( std::vector<std::string>{ "1 a", "2 b", "4 t", "5 t.x", "7 v", "9 v.w" } ) );
+}
+
+TEST( TomlStore, HandsTheContextToTheRemark )
+{
+    // The prefix reaches the text only through the context.
+    std::string prefix = "see ";
+    auto remark = []( void *context, const char *key ) -> pbString *
+    { return string( *static_cast<std::string *>( context ) + key ).give(); };
+    auto store = decode( "a = 1\n[t]\nx = 1\n" );
+    EXPECT_EQ( support::bytes( own( csTomlEncodeStore( store, remark, &prefix ) ) ),
+               "a = 1  # see a\n\n[t]  # see t\nx = 1  # see t.x\n" );
 }
 
 TEST( TomlStoreDeathTest, RefusesNull )
